The network tests change the process environment, and they do not put it back reliably. The signature check test removes its four variables only in its last statement, so a test body that ends early leaves them set for whatever test runs next. Both that test and the helper that starts hostsim also delete variables that already had a value when the test program started. A variable that these tests set should have its earlier state again afterwards, however the test body ends, so that one failure does not distort the results of other tests.

The tests pass settings to the child process through environment variables. `Run` sets `HOSTSIM_FETCH_LIMITS`, calls `hostsim::RunProgram`, and then calls `::unsetenv`. The signature check test sets `HOSTSIM_PKGUTIL`, `STANDIN_REPORT`, `STANDIN_ARGUMENTS` and `STANDIN_DELAY` at its start and unsets them in a loop that is its last statement. The child inherits the current environment, so whatever stays set in the test process reaches every program that a later test starts.

The first problem is that the cleanup is ordinary code at the end of a function. A fatal GoogleTest assertion returns from the test body, and an exception leaves it as well, so in both cases the final loop is skipped. The loop over the cases probably contains a fatal check on the result of each run, and `WriteFile`, which `Run` calls first, throws when it cannot make a parent folder. GoogleTest normally catches an exception from a test body, reports it and goes on with the next test in the same process. That next test then runs with the four variables still in place.

The second problem occurs even when everything passes. `::unsetenv` does not restore a variable, it deletes it. Suppose the test program is started with `HOSTSIM_FETCH_LIMITS` set to `text_ms=9000`. Under the present lines, the first call of `Run` replaces that value for the child and then removes the variable, so the rest of the process sees no value at all. With the new lines, `Run` still gives the child its own `limits`, and the variable holds `text_ms=9000` again once `Run` has returned.

For the early exit, take `STANDIN_DELAY`, which is unset at the start and which the test sets to `20`. If the body returns before the loop today, `STANDIN_DELAY` is still `20` in the next test, and `STANDIN_ARGUMENTS` still points into the folder of the failed test. With the new lines, both variables are unset again as soon as the body is left, because nothing was there before. A failure in one test therefore cannot slow down or redirect the checker in another one.

I solve this with a small class, `KeptEnvironment`, whose constructor records the state of the named variables and whose destructor restores it. Moving the loop into `TearDown` would cover the early exit, but it would still delete inherited values, and it would separate the names from the test that uses them. Turning fatal checks into non-fatal ones would weaken the test and would not help against exceptions. A destructor runs on each of these paths, and the existing `::setenv` calls can stay as they are.

An unset variable and a variable set to an empty string are different states, and the child may treat them differently. I therefore store a `std::optional<std::string>` for each name: no value means `::unsetenv`, and any string, including an empty one, means `::setenv`. The value has to be copied into a string, because the pointer from `std::getenv` may become invalid when the variable is changed. The class is not copyable, since two objects restoring the same variables would make no sense.

The object has to be created before the first `::setenv` that it covers, otherwise it would record the test's own value. In `Run` it now lives until the function returns, so `HOSTSIM_FETCH_LIMITS` stays set while `ReadHostsimRun` reads the result. That should be harmless, because the child has already ended and its output has been collected by then. The final loop in the signature check test becomes redundant and goes away.

A test should pin down both kinds of earlier state without starting hostsim. It gives one variable the value `before`, makes sure that a second one is unset, and overwrites both with `during` inside a block that holds a `KeptEnvironment`. After the block, the first variable must read `before` and the second must not exist. Leaving a block runs the same destructor as an early return does, so this also covers the mechanism on which the early exit relies. The test uses variable names of its own and unsets the first one at the end.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,37 @@
 
 // What a transfer that stalls after a part has received before it stalls.
 constexpr size_t kPartBytes = 1024;
+
+// Gives the named environment variables back the state they had when it was made, value or unset,
+// however the scope that holds it is left.
+class KeptEnvironment {
+public:
+  explicit KeptEnvironment(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      Variable variable{name, std::nullopt};
+      if (const char* value = std::getenv(name.c_str()))
+        variable.value = value;
+      m_variables.push_back(variable);
+    }
+  }
+  ~KeptEnvironment() {
+    for (const Variable& variable : m_variables) {
+      if (variable.value)
+        ::setenv(variable.name.c_str(), variable.value->c_str(), 1);
+      else
+        ::unsetenv(variable.name.c_str());
+    }
+  }
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+private:
+  struct Variable {
+    std::string name;
+    std::optional<std::string> value; // none when the variable was unset
+  };
+  std::vector<Variable> m_variables;
+};
 
 class HostsimNetworkTest : public ::testing::Test {
 protected:
@@ -110,11 +142,11 @@
   HostsimRun Run(const std::string& script, const std::string& origin,
                  const std::string& addinFolder = ORVANDEL_ADDIN_DIR, const char* limits = kShortLimits) {
     WriteFile(m_folder / "script.txt", script);
+    const KeptEnvironment kept({"HOSTSIM_FETCH_LIMITS"});
     ::setenv("HOSTSIM_FETCH_LIMITS", limits, 1);
     const hostsim::ProgramResult result = hostsim::RunProgram(
         {HOSTSIM_EXE, "--root", m_folder / "mac", "--server", origin, "--cafile", loopback::TestCaFile(),
          "--timings", "--jsonl", "--script", m_folder / "script.txt", addinFolder});
-    ::unsetenv("HOSTSIM_FETCH_LIMITS");
     return ReadHostsimRun(result);
   }
 
@@ -240,6 +272,7 @@
 // during the check returns within 2 s and places nothing; a Cancel keeps the previous package.
 TEST_F(HostsimNetworkTest, SlowSignatureCheckHoldsNeitherStopNorCancel) {
   const std::string arguments = m_folder / "pkgutil-arguments";
+  const KeptEnvironment kept({"HOSTSIM_PKGUTIL", "STANDIN_REPORT", "STANDIN_ARGUMENTS", "STANDIN_DELAY"});
   ::setenv("HOSTSIM_PKGUTIL", QUORLEX_PKGUTIL_STANDIN, 1);
   ::setenv("STANDIN_REPORT", QUORLEX_SIGNATURE_REPORTS "/signed_by_team.txt", 1);
   ::setenv("STANDIN_ARGUMENTS", arguments.c_str(), 1);
@@ -273,8 +306,20 @@
     EXPECT_EQ(ReadFile(downloads / "Orvandel-installer.pkg"), "previous package");
     EXPECT_EQ(Entries(downloads), std::vector<std::string>{"Orvandel-installer.pkg"});
   }
-  for (const char* name : {"HOSTSIM_PKGUTIL", "STANDIN_REPORT", "STANDIN_ARGUMENTS", "STANDIN_DELAY"})
-    ::unsetenv(name);
 }
 
+// What one test sets for its hostsim must not reach the next test, nor cost the caller's own value.
+TEST(KeptEnvironmentTest, GivesBackValuesAndUnsetVariables) {
+  ::setenv("KEPT_ENVIRONMENT_SET", "before", 1);
+  ::unsetenv("KEPT_ENVIRONMENT_UNSET");
+  {
+    const KeptEnvironment kept({"KEPT_ENVIRONMENT_SET", "KEPT_ENVIRONMENT_UNSET"});
+    ::setenv("KEPT_ENVIRONMENT_SET", "during", 1);
+    ::setenv("KEPT_ENVIRONMENT_UNSET", "during", 1);
+  }
+  EXPECT_STREQ(std::getenv("KEPT_ENVIRONMENT_SET"), "before");
+  EXPECT_EQ(std::getenv("KEPT_ENVIRONMENT_UNSET"), nullptr);
+  ::unsetenv("KEPT_ENVIRONMENT_SET");
+}
+
 } // namespace
